A window's icon is handed to SDL at exactly the size the program supplies. When that icon is small, a task bar or window switcher that draws it larger has to stretch it, usually with smoothing, so it looks blurred. Small icons should reach the window system already enlarged, up to 128 pixels on the longer side, with hard pixel edges and with proportions, colours and transparency kept. An icon whose longer side is over 64 pixels should be passed on at its own size, as today. If enlarging fails, the window should still get the icon at its own size.

Today give_sdl_window_icon wraps the icon's RGBA pixels in an SDL_Surface and passes that surface straight to SDL_SetWindowIcon. The surface has the icon's own width and height, so the window system receives only that one size. Whatever draws the icon larger must then do the stretching itself, and desktop shells usually filter when they do so. For a small icon made of distinct pixels, the result is a smear.

The program cannot choose the filter that a task bar uses, but it can choose what it hands over. If the icon arrives at a generous size with its pixel edges intact, a shell mostly has to shrink it, which does far less harm. This belongs in give_sdl_window_icon because both the display and the dialog code get their window icons there. Enlarging in that one function covers both kinds of window, and neither caller has to change.

I want a whole-number factor instead of stretching every icon to exactly 128 pixels. With a fractional factor and no filtering, some source pixels would come out wider than others, which looks uneven. So icon_zoom takes the integer quotient of kIconSide and the longer side, and uses 1 as its minimum. Taking the longer side keeps a non-square icon within the limit, and using the same factor both ways keeps its proportions. The side of 128 is a judgement: it is large enough for common task bars and switchers, while the pixel data stays at 64 KiB for a square icon.

Some values show the effect. A 32 by 32 icon is passed on as 32 by 32 at present; with the new code the factor is 128 / 32, that is 4, and SDL gets 128 by 128. A 48 by 48 icon gives 128 / 48, which is 2 in integer division, so it becomes 96 by 96, not 128. A 256 by 256 icon gives a quotient of 0, which std::max raises to 1, and it goes through at its own size as before. The boundary lies at 64, where the factor is still 2; at 65 it is already 1.

For the enlargement itself I can use SDL_BlitScaled, since the file already works with SDL surfaces; it stretches by nearest neighbour and needs no pixel loop of my own. The catch is alpha. A surface in an RGBA format blends by default, and blending translucent pixels onto a fresh transparent surface would not copy them faithfully. Setting SDL_BLENDMODE_NONE on the source makes the blit a plain copy, so the alpha values survive. That source is the temporary wrapper around the icon, so the setting affects nothing that outlives the call, and the borrowed pixels themselves are only read.

Failure should not cost the window its icon. If the larger surface cannot be created or the blit fails, enlarged_surface frees what it made and returns null, and SDL_SetWindowIcon then gets the original surface. The same choice serves a factor of 1, where no second surface is made at all. SDL copies the pixels, as the existing comment says, so both surfaces can be freed right after the call. SDL_FreeSurface accepts null, so the enlarged one needs no check.

The division in icon_zoom needs a positive longer side. IconImage promises positive dimensions whenever its rgba pointer is set, and icon_zoom is called only after the surface has been created from those dimensions, so I add no second check. The enlargement runs again for each window, but at most 128 by 128 pixels are written, so I prefer that to keeping a second copy of the icon for the life of the process.

A test should pin down the sizes: 32 by 32 becomes 128 by 128, 48 by 48 becomes 96 by 96, 64 by 32 becomes 128 by 64, and 65 by 65 stays as it is. It should also check that a translucent source pixel turns into a block with the same four bytes, because that is where a forgotten blend mode would show. What a particular task bar finally draws still has to be judged by eye.

@@ -3,11 +3,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessora::platform {
 namespace {
+
+// A small icon is enlarged towards this side before the window system gets it: task bars and
+// window switchers usually smooth an icon they have to stretch, which blurs its pixels.
+constexpr std::int32_t kIconSide = 128;  // pixels
 
 // The program's identity for the rest of the process (set once by the entry point).
 struct Identity {
@@ -22,6 +27,28 @@
 
 bool has_text(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// How many times larger `icon` is made, both ways: the largest whole number that keeps its longer
+// side within kIconSide, so that all its pixels grow alike; 1 when there is no room to enlarge it.
+std::int32_t icon_zoom(const IconImage& icon) {
+    const std::int32_t longer_side = std::max(icon.width, icon.height);
+    return std::max<std::int32_t>(1, kIconSide / longer_side);
+}
+
+// A new surface with the pixels of `source` enlarged `zoom` times with hard edges; null when SDL
+// cannot make it. The caller frees it. Leaves `source` with blending off.
+SDL_Surface* enlarged_surface(SDL_Surface* source, std::int32_t zoom) {
+    SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, source->w * zoom, source->h * zoom,
+                                                           32, SDL_PIXELFORMAT_RGBA32);
+    if (enlarged == nullptr) return nullptr;
+    // Copy the alpha values as they are instead of blending with the empty surface.
+    if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source, nullptr, enlarged, nullptr) != 0) {
+        SDL_FreeSurface(enlarged);
+        return nullptr;
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.rgba), icon.width,
                                            icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return;
-    SDL_SetWindowIcon(window, surface);  // SDL copies the pixels
+    const std::int32_t zoom = icon_zoom(icon);
+    SDL_Surface* enlarged = zoom > 1 ? enlarged_surface(surface, zoom) : nullptr;
+    // Without an enlarged icon the window gets the icon in its own size.
+    SDL_SetWindowIcon(window, enlarged != nullptr ? enlarged : surface);  // SDL copies the pixels
+    SDL_FreeSurface(enlarged);  // null is fine
     SDL_FreeSurface(surface);
 }
 
